In a run that keeps replaced files, each thread keeps only one of them. When outputs go to two folders by turns, the file kept for one folder is removed as soon as an output in the other is replaced, so no replaced file is ever written again there. Such a run should reuse replaced files in up to three folders at once, one per folder, with the longest kept going first when a fourth folder comes along. Interrupted runs must not leave more stray temporaries than today, and turning the keeping off must still remove every file the thread keeps.

The per-thread `SpareState` holds exactly one `Spare`: an open descriptor, its path, its folder, what `fstat` said of it and an undo slot. `takeSpare` hands it to a new output only when `spare.folder` equals `folderOf(target_)`. `keepSpare` starts with `dropSpare`, which closes and unlinks whatever was kept before. So a spare survives only while consecutive outputs stay in the same folder, and any replaced output elsewhere destroys it.

Take outputs that replace `a/1`, `b/1`, `a/2` and `b/2` in that order, assuming nobody else has the replaced files open. Today, `a/1` leaves a spare in `a/`. For `b/1` the folder test fails, and at its end `keepSpare` unlinks the spare in `a/` and keeps one in `b/`. For `a/2` the test fails again, because the spare is now in `b/`, and the same happens once more for `b/2`. Each of the four outputs needs a newly created temporary, and the keeping only adds the work of leases and exchanges that are never used.

With a small list of spares, `a/1` leaves `a/` in the list and `b/1` adds `b/` behind it. Then `a/2` finds the first entry, takes it off the list, and puts its own replaced file at the end, so the list reads `b/`, `a/`. `b/2` finds `b/` in the same way. Two of the four outputs reuse an inode, and in a longer run of this shape every output after the first two can do so.

I replace the single member by a `std::vector<Spare>` whose order is the order of keeping. A fixed array with a use counter would work too, but it needs the `fd < 0` convention for empty entries and a separate search for the oldest. In the vector an entry exists only while there is a file behind it, taking a spare is an `erase`, and the oldest is always `front`. A map keyed by folder would lose that order, and with three entries a linear search costs nothing worth avoiding.

The limit is `kMaxSpares`, three. Every spare holds an open descriptor and the disk blocks of a finished output, so the list has to be bounded and should stay short. Three covers the likely layouts of a run that writes to a few folders by turns. The limit does have a hard edge: with four folders visited strictly in rotation, the entry thrown out is always the one needed next, so nothing is reused, which is no better than today. I accept that, because a larger number would only move the edge while holding more space.

The table of the signal handler has to grow along with it. `pendingUndos` has four entries, shared by all threads, and a spare that came out of a normal output keeps its entry for as long as it is kept. With up to three spares per thread, two threads could fill four entries with spares alone, and a pending output would then find no entry and would not be undone on an interrupt. I make the size `4 * kMaxSpares`, twelve entries, so each spare a thread may keep has as many entries behind it as today. Each entry holds a path of `PATH_MAX` bytes, which is a modest amount of static memory.

A spare can also arrive in `keepSpare` with slot -1, meaning that `undoInterruptedOutputs` knows nothing of it. `keepAsNextTemporary` probably passes exactly that. Today there is at most one spare per thread, so an interrupt leaves at most one such file behind. If the list simply accepted them, it could leave three. So when the new spare has slot -1, `keepSpare` first removes any other spare whose slot is also negative. For example, with `a/` in slot 2 and `b/` in slot -1, keeping `c/` with slot -1 removes `b/` and leaves `a/` and `c/`.

I considered claiming an undo entry for those files instead, so that they could be kept per folder like the others. That would mean pulling the claiming code out of `begin` and changing what the handler covers, which is a separate decision. Limiting them to one at a time keeps the result of an interrupt no worse than now and stays inside `keepSpare`.

The same loop also removes a spare already kept in the folder of the new one. This can happen because `takeSpare` may refuse a spare and leave it in place: for a new file, when the spare has another group or the umask is unknown. Without that check one folder could fill the whole list. Only after this loop do I compare the size with `kMaxSpares` and remove the front entry if the list is still full.

In `takeSpare` the refusals must stay in the same order. The group and umask test still comes before the entry leaves the list, so a refused spare stays kept, as it does now. If `fchmod` fails afterwards, the present code puts the spare back only so that `dropSpare` can remove it. Since the entry is already off the list at that point, I remove its file directly and return false, and the spares of the other folders are not touched.

`keepReplacedFiles(false)` must now go through the whole list. `dropSpares` closes and unlinks each file, clears its undo entry, and then empties the vector. The single-file work moves into `removeSpareFile`, which keeps the present order: close, unlink, then mark the entry inactive, so that an interrupt in between still finds the path noted. `ConvRun.cpp` switches the keeping off when its caller did not switch it on, so an ordinary run ends with none of these temporaries left by its thread.

A test should ignore SIGIO, switch keeping on and replace existing files in two folders alternately, checking that the second output in each folder ends up with the inode of the file first replaced there. Another should replace files in four folders and check that the first folder holds no `.vxconv-part` file while the other three hold one each. Switching the keeping off must then leave none in any folder. A last one should hand over files in two folders through `keepAsNextTemporary` and find only the later one kept. The contents of all outputs must be right throughout, including a short output written over a longer spare.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/ErrLogger.h"
 #include "base/Platform.h"
@@ -37,7 +38,13 @@
     bool removePath = false;
     char path[PATH_MAX] = {};
 };
-PendingUndo pendingUndos[4];
+
+// The replaced files a thread keeps at once, each in another folder: a run
+// whose outputs go to a few folders by turns finds the one of each folder.
+constexpr size_t kMaxSpares = 3;
+
+// A kept file holds its entry as long as it is kept.
+PendingUndo pendingUndos[4 * kMaxSpares];
 std::mutex pendingUndoSlots; // claimed and released by outputs on any thread
 
 // The process id, asked once per process (a forked child asks again).
@@ -69,7 +76,7 @@
 
 struct SpareState {
     bool keep = false;
-    Spare spare;
+    std::vector<Spare> spares; // at most one in a folder, the longest kept first
     Held held;
 };
 
@@ -102,13 +109,17 @@
     return group;
 }
 
-void dropSpare() {
-    Spare& spare = spareState().spare;
-    if (spare.fd < 0) return;
+// Removes the file of a spare; the caller takes the spare off the list.
+void removeSpareFile(const Spare& spare) {
     ::close(spare.fd);
     ::unlink(spare.path.c_str());
     markUndo(spare.slot, false);
-    spare = Spare();
+}
+
+void dropSpares() {
+    std::vector<Spare>& spares = spareState().spares;
+    for (const Spare& spare : spares) removeSpareFile(spare);
+    spares.clear();
 }
 
 void dropHeld() {
@@ -227,7 +238,7 @@
 void keepReplacedFiles(bool on) {
     spareState().keep = on && leaseBreakIsHarmless();
     if (spareState().keep) return;
-    dropSpare();
+    dropSpares();
     dropHeld();
 }
 
@@ -274,16 +285,19 @@
 }
 
 bool CSafeOutput::takeSpare(const struct stat* old) {
-    Spare& spare = spareState().spare;
-    if (spare.fd < 0 || spare.folder != folderOf(target_)) return false;
+    std::vector<Spare>& spares = spareState().spares;
+    const std::string folder = folderOf(target_);
+    auto spare = spares.begin();
+    while (spare != spares.end() && spare->folder != folder) ++spare;
+    if (spare == spares.end()) return false;
     // A new file is this user's with the mode the umask leaves; a spare of
     // another group, or with the umask unknown, is not made one.
     const mode_t mask = creationMask();
-    if (!old && (spare.st.st_gid != processGroup() || mask == kUnknownMask)) return false;
+    if (!old && (spare->st.st_gid != processGroup() || mask == kUnknownMask)) return false;
     const uid_t owner = old ? old->st_uid : processUser();
     const gid_t ownerGroup = old ? old->st_gid : processGroup();
-    Spare taken = spare;
-    spare = Spare();
+    const Spare taken = *spare;
+    spares.erase(spare);
     // Given the owner and mode of the file it will replace; written over from
     // its start and cut to length at the end (emptying it first would free and
     // take again the blocks of every output).
@@ -292,8 +306,7 @@
     const mode_t mode = old ? old->st_mode & 07777 : 0666 & ~mask;
     const bool modeSet = !chowned && (taken.st.st_mode & 07777) == mode;
     if (!modeSet && ::fchmod(taken.fd, mode) != 0) {
-        spare = taken;
-        dropSpare();
+        removeSpareFile(taken);
         return false;
     }
     fd_ = taken.fd;
@@ -348,9 +361,26 @@
     return -1;
 }
 
+// Keeps the file as the spare of its folder, in place of one kept there
+// before; the longest kept is removed when there are too many. Of the spares
+// that undoInterruptedOutputs does not know (slot -1) only the last is kept,
+// so that an interrupted run leaves no more than one behind.
 void keepSpare(int fd, const std::string& path, const struct stat& st, int slot) {
-    dropSpare();
-    spareState().spare = Spare{fd, path, folderOf(path), st, slot};
+    std::vector<Spare>& spares = spareState().spares;
+    const std::string folder = folderOf(path);
+    for (auto it = spares.begin(); it != spares.end();) {
+        if (it->folder != folder && (slot >= 0 || it->slot >= 0)) {
+            ++it;
+            continue;
+        }
+        removeSpareFile(*it);
+        it = spares.erase(it);
+    }
+    if (spares.size() >= kMaxSpares) {
+        removeSpareFile(spares.front());
+        spares.erase(spares.begin());
+    }
+    spares.push_back(Spare{fd, path, folder, st, slot});
 }
 
 } // namespace
